The file import benchmarks set each import against raw inserts of what should be the same rows, but nothing confirms that the raw side really leaves those rows in the tables. If it stored fewer rows or other values, the ratio would compare unequal work and the report would look normal. After the timed runs, the report of each import should say how many rows each side wrote, how many rows one side has and the other lacks, and, for a differing table, which columns lack the import's values. Differences are reported, not treated as failures, and the timings must stay unaffected.

The benchmark's claim, in its opening comment, is that each import is measured against raw prepared inserts of the same rows. `ComparaArq` is where that claim has to hold, yet once `Intercala` returns it releases the layouts, runs the clean-up and sets its counters. The only number about rows is `linhas_gravadas`, which comes from the fetch after an import. Nothing in those lines looks at what the raw side has put into the tables.

That matters because the ratio is the whole point of the report. If the raw side stores a column differently, for example because the database itself fills or changes a value on insert, the two times no longer describe equal work, and the reader gets no hint. A small example shows it. Suppose a table T has the columns COD and NOME, and the import writes the rows (1, "AB") and (2, null), while the raw inserts leave (1, "AB") and (2, "X"). Today the report says `linhas_gravadas` 2 and stops there.

I want the benchmark to read back what the raw side leaves and compare it with what the import left. The pieces for that already exist: `InsereArq` writes the fetched rows and `BuscaArq` reads the named tables into `TRowsArq` entries. So after the timed runs I clean the tables, insert the rows once more through the raw side, fetch them again, and compare the two sets of entries.

The check belongs after `Intercala`, not before it. An extra round of inserts and reads ahead of the timings could warm caches or change the state of the tables, and the measured numbers would then depend on the check. Afterwards it costs only untimed work. I also do not rely on whatever the last timed run happens to leave behind, because which side runs last is the business of `Intercala`. A clean-up followed by one raw insert gives a known state.

Comparing the fetched messages byte by byte, in fetch order, looks tempting, but it would raise false alarms. The selects probably have no ordering, and the engine may place re-inserted rows on other pages after a delete, so the same rows can come back in another sequence. I therefore turn every row into a text, sort the texts of each side and take the set difference in both directions. `std::set_difference` respects repeated elements, so a row that appears twice on one side and once on the other counts as one missing row.

The raw bytes of a message also contain parts that mean nothing. The value bytes of a null cell are undefined, so such a cell becomes just "N". A varying text carries its length in the first two bytes, and whatever lies beyond that length is leftover, so only the length and the used characters count. For the value "ABC" that is five bytes, however wide the column is. The other types take their full declared length.

Blobs and arrays need their own rule. The message holds only an identifier for them, and a stored copy gets a new one, so comparing identifiers would report every filled blob as a difference. `CelulaArq` answers "B" for any that is not null, which means that the check sees whether a blob is present but not what it contains. Opening and reading each blob would add a good deal of code to a benchmark whose generated lines carry plain text and numbers, so I accept that limit and state it in a comment.

The text of a row must not let two different rows look alike. Each cell starts with a mark, and its bytes are either of fixed length or preceded by their own length, so the boundaries between cells are never ambiguous. Because the same columns are read in the same order on both sides, equal texts mean equal cells, apart from the blob contents just mentioned.

A bare count of differing rows would tell the reader that something is wrong but not where. For a table with differences I therefore compare column by column as well, reusing the same function with a single column, and name those in which values of the import are missing from the raw side. In the example, COD has the values 1 and 2 on both sides and is not named, while NOME lacks its null and gets 1. The new report says `linhas_gravadas` 2, `linhas_gravadas_bruto` 2, `linhas_so_importacao` 1, `linhas_so_bruto` 1 and `difere_T.NOME` 1.

The second example is the harmless one. If the raw side returns (2, null) before (1, "AB"), a comparison in fetch order would call both rows different. With sorted texts both differences are empty, the two row counters are 0 and no column is named, which is the right answer, because the tables hold the same data.

The column hints have a limit: they ignore which row a value belongs to. If two rows merely swapped their values in one column, the row counters would show it and no column would be named. The same happens when the raw side only has extra rows. I think that is acceptable, since the row counters are the verdict and the columns are only a pointer for whoever investigates.

I considered calling `SkipWithError` on a difference, but I prefer counters. A trigger that stamps the time of an insert would make a column differ legitimately, and whether any of these tables has one still has to be checked. Failing the benchmark would then throw away a useful timing. The statement counts are likewise reported as counters for a person to judge, so this follows the existing approach in `ComparaArq`.

A few things have to change around this. `TRowsArq` needs the name of its table so that a difference can be attributed, and `BuscaArq` has it at hand when it creates the entry. The layouts are now read after the last timed run too, so they must be released only after the comparison, and the second fetch brings layouts of its own that need releasing. The comments that tie the release to the end of the runs have to say so. The type constants come from `ibase.h`, which I include explicitly because the new code uses them directly.

The tables still end up clean, because the existing `Executa(prLimpa)` stays after the comparison. What a test should pin down is the comparison itself: a changed value counts once on each side, reordered rows count zero, a null differs from an empty text, and leftover bytes after a varying text are ignored. When a benchmark is run, both row difference counters should be 0, and any other value is something to explain before trusting the ratio.

@@ -3,13 +3,20 @@
 // untimed after an import, re-inserted with one prepared statement per table in one
 // transaction); and the payroll-loan JSON reader against a plain nlohmann-json parse into the
 // same records. Statements per line are reported for a small and a full file: they must not grow.
+// After the timed runs of an import the rows the raw side leaves are fetched too and compared with
+// those of the import; the rows only one side has are reported and should be 0, as otherwise the
+// two times are not of the same work.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
+#include <ibase.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -82,12 +89,14 @@
     return r;
 }
 
-// The rows an import wrote, fetched once, re-inserted as they are by the raw side.
+// The rows of one table: those an import wrote, fetched once and re-inserted as they are by the
+// raw side, or those the raw side left, fetched to be compared with them.
 struct TRowsArq {
+    std::string Tabela;
     std::string Insert;
     // Describes the fetched messages and later the parameters of the insert. It is a plain
-    // pointer: moving a TRowsArq copies it, and ComparaArq releases it once when the runs are
-    // over.
+    // pointer: moving a TRowsArq copies it, and ComparaArq releases it once when the runs and the
+    // comparison of the rows are over.
     Firebird::IMessageMetadata* Meta = nullptr;
     std::vector<std::vector<unsigned char>> Linhas;
 };
@@ -107,6 +116,7 @@
         IStatement* st = b.Att->prepare(&b.St, tra, 0, ("select " + cols + " from " + tabela + " where " + onde).c_str(), 3,
                                         IStatement::PREPARE_PREFETCH_METADATA);
         TRowsArq t;
+        t.Tabela = tabela;
         t.Meta = st->getOutputMetadata(&b.St);
         std::string marcas;
         for (unsigned i = 0; i < t.Meta->getCount(&b.St); ++i) marcas += i ? ", ?" : "?";
@@ -140,6 +150,96 @@
         st->free(&b.St);
     }
     tra->commit(&b.St);
+}
+
+// Where a column lies in the messages of its table, asked once per table and not once per cell.
+struct TColunaArq {
+    std::string Nome;
+    unsigned Tipo = 0, Pos = 0, PosNulo = 0, Tam = 0;
+};
+
+std::vector<TColunaArq> LayoutArq(bench::TConexaoBruta& b, const TRowsArq& t) {
+    std::vector<TColunaArq> r;
+    const unsigned n = t.Meta->getCount(&b.St);
+    for (unsigned i = 0; i < n; ++i) {
+        TColunaArq c;
+        c.Nome = t.Meta->getField(&b.St, i);
+        // The lowest bit of an SQL type can only say that the column accepts null.
+        c.Tipo = t.Meta->getType(&b.St, i) & ~1u;
+        c.Pos = t.Meta->getOffset(&b.St, i);
+        c.PosNulo = t.Meta->getNullOffset(&b.St, i);
+        c.Tam = t.Meta->getLength(&b.St, i);
+        r.push_back(std::move(c));
+    }
+    return r;
+}
+
+// The meaningful bytes of a cell after a mark: N for null, B for a blob or array, V for a value.
+std::string CelulaArq(const TColunaArq& c, const std::vector<unsigned char>& l) {
+    short nulo = 0;
+    std::memcpy(&nulo, l.data() + c.PosNulo, sizeof nulo);
+    // The value bytes of a null cell are undefined.
+    if (nulo) return "N";
+    // The message holds only the identifier, and a stored copy gets another one: the contents of
+    // blobs are not compared, only whether there is one.
+    if (c.Tipo == SQL_BLOB || c.Tipo == SQL_ARRAY) return "B";
+    const unsigned char* p = l.data() + c.Pos;
+    size_t n = c.Tam;
+    if (c.Tipo == SQL_VARYING) {
+        // The length comes first, in two bytes; what follows the used characters is leftover.
+        unsigned short usado = 0;
+        std::memcpy(&usado, p, sizeof usado);
+        n = sizeof usado + usado;
+    }
+    return "V" + std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// One text per row, made of the given columns, sorted: the engine may answer re-inserted rows in
+// another order, which is no difference.
+std::vector<std::string> TextosArq(const std::vector<TColunaArq>& prColunas, const TRowsArq& t) {
+    std::vector<std::string> r;
+    r.reserve(t.Linhas.size());
+    for (const auto& l : t.Linhas) {
+        std::string s;
+        for (const TColunaArq& c : prColunas) s += CelulaArq(c, l);
+        r.push_back(std::move(s));
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// How many of the sorted texts of prA have no equal in prB; repeated texts are paired one to one.
+size_t SoNaPrimeira(const std::vector<std::string>& prA, const std::vector<std::string>& prB) {
+    std::vector<std::string> r;
+    std::set_difference(prA.begin(), prA.end(), prB.begin(), prB.end(), std::back_inserter(r));
+    return r.size();
+}
+
+// Reports the rows that only one side has; a row with a changed cell counts once on each side.
+// Both lists come from BuscaArq with the same tables, so entries and columns correspond. It does
+// not fail the benchmark: a column that the database stamps at the insert may differ rightly.
+void ConfereArq(benchmark::State& state, bench::TConexaoBruta& b, const std::vector<TRowsArq>& prImportacao,
+                const std::vector<TRowsArq>& prBruto) {
+    size_t soImportacao = 0, soBruto = 0;
+    for (size_t i = 0; i < prImportacao.size(); ++i) {
+        const TRowsArq& imp = prImportacao[i];
+        const TRowsArq& bru = prBruto[i];
+        const std::vector<TColunaArq> colsImp = LayoutArq(b, imp), colsBru = LayoutArq(b, bru);
+        const std::vector<std::string> textosImp = TextosArq(colsImp, imp), textosBru = TextosArq(colsBru, bru);
+        const size_t faltam = SoNaPrimeira(textosImp, textosBru), sobram = SoNaPrimeira(textosBru, textosImp);
+        soImportacao += faltam;
+        soBruto += sobram;
+        if (faltam == 0 && sobram == 0) continue;
+        // A hint of where to look: the columns in which values of the import are missing, whatever
+        // row they belong to.
+        for (size_t c = 0; c < colsImp.size(); ++c) {
+            const size_t n = SoNaPrimeira(TextosArq(std::vector<TColunaArq>{colsImp[c]}, imp),
+                                          TextosArq(std::vector<TColunaArq>{colsBru[c]}, bru));
+            if (n > 0) state.counters["difere_" + imp.Tabela + "." + colsImp[c].Nome] = double(n);
+        }
+    }
+    state.counters["linhas_so_importacao"] = double(soImportacao);
+    state.counters["linhas_so_bruto"] = double(soBruto);
 }
 
 // One import compared: prImporta runs ours (and answers the file's line count), prLimpa removes
@@ -177,12 +277,21 @@
         InsereArq(bruta, rows);
     };
     bench::Intercala(state, nosso, bruto, 3, false);
-    // The layouts are needed until the last raw run, so they are released only here.
+    // One more raw insert, untimed and after the timed runs so that it cannot change them, gives a
+    // known state to fetch whichever side ran last.
+    Executa(prLimpa);
+    InsereArq(bruta, rows);
+    size_t gravadasBruto = 0;
+    std::vector<TRowsArq> refeitas = BuscaArq(bruta, prTabelas, gravadasBruto);
+    ConfereArq(state, bruta, rows, refeitas);
+    // The layouts are needed until the rows are compared, so they are released only here.
     for (auto& t : rows) t.Meta->release();
+    for (auto& t : refeitas) t.Meta->release();
     // The four benchmarks that come through here share one database, so each leaves its tables
     // clean for the next.
     Executa(prLimpa);
     state.counters["linhas_gravadas"] = double(gravadas);
+    state.counters["linhas_gravadas_bruto"] = double(gravadasBruto);
     state.counters["instrucoes_por_linha_pequeno"] = instrPequeno;
     state.counters["instrucoes_por_linha_todas"] = instrTodas;
 }
